The file boxes on the main screen do not always show the files of the run. A name typed without its extension appears without it. A source that cannot be opened keeps its name in the FROM box after the error. A target refused for having the source's name leaves both boxes standing at step 1. Redrawing the screen at step 2 puts the banner over the chosen source. Long names and paths also overrun the box frames. Please make these boxes match the run's state and keep names inside their frames, so users can trust what they convert.

The main screen shows files in two kinds of box. `showFileBox` draws the FROM and TO boxes at the bottom, where the banner otherwise stands, and `drawPair` draws the completed pair. Both are meant to tell the operator what the run holds in `run.sourcePath` and `run.targetPath`. There are several moments when they show something else, and they share one cause: the boxes are drawn as a side effect of the choice and are not derived from the state.

The first moment is in `chooseType`. It calls `showFileBox(run.step, path)` before the trailing blanks are removed, and before `ADDEXTENSION` completes the name. If the dialog returns `MAIN` for a type whose source extension is `LOG`, the box says `MAIN`, while the run goes on with `MAIN.LOG`. Drawing the box after the path is completed makes the two agree, and the same holds for the TO box at step 2.

The second moment is a source that is not there. The box is already drawn when `fs::isFile` fails, and the function returns straight after the error box. The banner is gone and the FROM box keeps a name that was never accepted. If a pair was complete, its own box still stands above with other files, although the comment in `chooseType` promises that F1 converts what the screen shows. I still want the name visible while the error is up, because the message itself does not give it, so the box is drawn first and the screen is redrawn once the error is acknowledged.

The third moment is a target that is the same file as the source. The code sets `run.step` to 1 and moves the bar, but leaves the screen alone, so both file boxes and the F2 hint stay while the run is back at the first step. `startOver` sets exactly those two values, clears `run.pairComplete`, which is already false at step 2, and redraws. Calling it there gives the same state with a matching screen.

The fourth is `drawMainScreen` itself. It clears the screen and always calls `SHOWBANNER`, whatever the step. Pressing F1 after choosing a source but before choosing a target probably ends in that redraw, with `run.step` still 2. The chosen source then disappears behind the banner along with the F2 hint. When a target is picked afterwards, `showFileBox` clears only rows 23 to 25 for the TO box, so the upper part of the banner stays above it. That is just what the comment on `showFileBox` says must not happen.

The remedy is to let `drawMainScreen` look at `run.step`. At step 2 it draws the hints, the FROM box from `run.sourcePath` and the F2 line; otherwise it draws the banner as now. The function has to come after `showFileBox`, so it moves below it and stays ahead of `startOver`, which uses it. Step 2 is entered only after `run.sourcePath` has been set, so the box always has a real path to show.

With that in place, the end of a successful source choice becomes simpler. Today it clears rows 1 to 19 and repeats the hints only when a pair was complete, then prints the F2 line by hand. Setting the state and calling `drawMainScreen` covers both situations, because the whole screen is cleared and rebuilt. I considered keeping the partial redraws and adding one more to each error branch. That would leave several places that must each remember what belongs on the screen, which is how these cases went wrong in the first place.

The other half of the problem is width. `drawPair` has its box in columns 11 to 70 and prints the path from column 15 with a blank on each side. `shownPath` lets 55 characters through unshortened, so a path of that length takes 57 cells and ends in column 71, over the frame and one column past it. The room inside the frame is 53 characters, in columns 16 to 68. A path longer than that has to be shortened, so paths of 54 and 55 characters now get the `[...]` form as well.

Shortening to the file name alone is not enough, because a name can be long too. In the step box the caption takes 20 characters from column 4, so the name starts in column 24 and has 56 columns before the frame in column 80. A name of 60 characters runs to column 83 in principle, and the console's `write` carries such text on to the next row. With the new limit the same name shows as its first 26 characters, the mark, and its last 25, which ends in column 79.

I cut the middle and not the end because the extension is what tells a source from a target when two names start alike. In the pair's box the leading `[...]` for the dropped folder stays, and the name behind it gets at most 48 columns. Only the display changes: `run.sourcePath`, `run.targetPath` and the path passed to `SAVELASTPATH` are never shortened.

Tests that drive `RUNMENU` on a headless console can pin this down. After a missing source, the banner should be back, and an earlier pair should still be shown. After a target equal to the source, the screen should be that of step 1. F1 at step 2 should leave the FROM box and the F2 line in place. A name typed without its extension should appear completed. For widths, the useful values are a path of 53 characters, shown whole, one of 54, shortened, and a long file name in both boxes, with the frame cells checked.

The error texts and the order of the questions stay as they are in these lines, and so do the values that `chooseType` leaves in the run state. What the operator notices is limited to the screen: completed names, no leftover boxes, and shortened long names.

@@ -154,24 +154,34 @@
   return extension;
 }
 
-std::string shownPath(const std::string& path) {
-  return path.size() > 55 ? "[...]" + FILENAMEONLY(path) : path;
+// The columns a name has within the frame of its box: in the pair's box between the
+// blanks around it, in the box of a step behind its caption.
+constexpr std::size_t PAIR_COLUMNS = 53;
+constexpr std::size_t STEP_COLUMNS = 56;
+const std::string CUT_MARK = "[...]";
+
+// A file name in at most `columns` columns: a longer one loses its middle, so that its
+// beginning and its extension stay readable.
+std::string shownName(const std::string& name, std::size_t columns) {
+  if (name.size() <= columns) return name;
+  const std::size_t kept = columns - CUT_MARK.size(), tail = kept / 2;
+  return LEFT(name, kept - tail) + CUT_MARK + RIGHT(name, tail);
+}
+
+// A path in at most `columns` columns: a longer one is shown by its file name.
+std::string shownPath(const std::string& path, std::size_t columns) {
+  if (path.size() <= columns) return path;
+  return CUT_MARK + shownName(FILENAMEONLY(path), columns - CUT_MARK.size());
 }
 
 void drawPair() {
   BOX("", 1, 80, 1, 19, MENU_COLOUR, -1);
   BOX("", 11, 70, 3, 12, BOX_COLOUR, -1);
   PRINTAT(TRIM(TYPES[static_cast<std::size_t>(run.sourceType)].label) + " IN:", 5, 15, BOX_COLOUR);
-  PRINTAT(" " + shownPath(run.sourcePath) + " ", 6, 15, MENU_COLOUR);
+  PRINTAT(" " + shownPath(run.sourcePath, PAIR_COLUMNS) + " ", 6, 15, MENU_COLOUR);
   PRINTAT(TRIM(TYPES[static_cast<std::size_t>(run.targetType)].label) + " OUT:", 9, 15, BOX_COLOUR);
-  PRINTAT(" " + shownPath(run.targetPath) + " ", 10, 15, MENU_COLOUR);
+  PRINTAT(" " + shownPath(run.targetPath, PAIR_COLUMNS) + " ", 10, 15, MENU_COLOUR);
   PRINTAT("Hit <F1> to begin the conversion", 15, 25, MENU_COLOUR);
-}
-
-void drawMainScreen() {
-  ConsoleColorAttr(NORMAL_COLOUR);
-  ConsoleCls();
-  SHOWBANNER();
 }
 
 // The file of a step in its box, where the banner stood: the banner gives way to the boxes
@@ -180,11 +190,25 @@
   if (step == 1) {
     FILLIT(1, 80, 20, 25, NORMAL_COLOUR);
     BOX("", 1, 80, 20, 22, BOX_COLOUR, -1);
-    PRINTAT("Convert FROM file:  " + FILENAMEONLY(path), 21, 4, BOX_COLOUR);
+    PRINTAT("Convert FROM file:  " + shownName(FILENAMEONLY(path), STEP_COLUMNS), 21, 4, BOX_COLOUR);
   } else {
     FILLIT(1, 80, 23, 25, NORMAL_COLOUR);
     BOX("", 1, 80, 22, 24, BOX_COLOUR, -1);
-    PRINTAT("Convert TO file  :  " + FILENAMEONLY(path), 23, 4, BOX_COLOUR);
+    PRINTAT("Convert TO file  :  " + shownName(FILENAMEONLY(path), STEP_COLUMNS), 23, 4, BOX_COLOUR);
+  }
+}
+
+// The main screen as the run stands, without the menu or the pair: once a source is
+// chosen and its target is not, the source's box stands in the banner's place.
+void drawMainScreen() {
+  ConsoleColorAttr(NORMAL_COLOUR);
+  ConsoleCls();
+  if (run.step == 2) {
+    showHints();
+    showFileBox(1, run.sourcePath);
+    PRINTAT("Use <F2> key to start over again.", 15, 44, NORMAL_COLOUR);
+  } else {
+    SHOWBANNER();
   }
 }
 
@@ -272,7 +296,6 @@
   // A logbook's name reads a "/" as WIN-ZOL's logbook dialog does: one that leads into no
   // folder is a callsign's (W1AW/P), and the logbook is W1AW_P.LOG.
   if (type == LOGBOOK && path[0] == '/') path = logbook::callsignStrokes(path);
-  showFileBox(run.step, path);
   path = RTRIM(path);
   // The path is remembered as it was completed, so that its kind is that of its
   // extension: a logbook typed as "NEW" is remembered as NEW.LOG among the logbooks.
@@ -280,31 +303,29 @@
     ADDEXTENSION(path, t.sourceExtension);
     if (!hasFolder(path) && (type == JUNIOR || type == LOGBOOK)) path = run.logFolder + path;
     SAVELASTPATH(path);
+    showFileBox(1, path);
     if (!fs::isFile(path)) {
       ERRORBOX("The file could not be opened!");
+      // The box named the file for the error only: the run does not hold it.
+      drawMainScreen();
       return;
     }
     run.sourceType = type;
     run.sourcePath = path;
-    // The pair's box gives way to the menu: left standing, its frame and paths would show
-    // through between the labels.
-    if (run.pairComplete) {
-      FILLIT(1, 80, 1, 19, NORMAL_COLOUR);
-      showHints();
-    }
     run.pairComplete = false;
-    PRINTAT("Use <F2> key to start over again.", 15, 44, NORMAL_COLOUR);
     run.barRow = LOGBOOK_ROW;
     run.step = 2;
+    // Drawn anew whole: a pair's box left standing would show through between the labels.
+    drawMainScreen();
     return;
   }
   ADDEXTENSION(path, t.targetExtension);
   if (!hasFolder(path)) path = (type == LOGBOOK ? run.logFolder : run.exchangeFolder) + path;
   SAVELASTPATH(path);
+  showFileBox(2, path);
   if (sameFile(path, run.sourcePath)) {
     ERRORBOX("Both files cannot have the same name!");
-    run.step = 1;
-    run.barRow = LOGBOOK_ROW;
+    startOver();
     return;
   }
   run.targetType = type;
